The code for the employer's per-state accounts repeats its own rules. Looking up a state in the list is spelled out three times, in three forms. The 0-to-limit check on the rate and the wage base is written twice, and the steps that report a failure to the caller are written again at each failure. A maintainer who changes one of these rules can easily miss a copy. Please state each of these rules once and make the line splitting and line reading easier to follow. Accepted input, message texts, the order of the checks and results must stay as they are.

The code holds one idea, a list with at most one line per state, but it asks whether a state is already in the list in three different ways. The reader uses `std::any_of` with a lambda, `employerStatesProblem` uses an index loop inside another index loop, and `accountOfState` uses a range loop with a return. All three compare the `state` member for equality. Nothing is wrong with the results today. The cost is that the rule for matching a state has three homes.

Failure reporting has the same problem. Four places test `problem` for null and then assign to it, and the three of them in loading and saving follow that with `return false`. Three of the four messages start with `std::string(kEmployerStatesFileName)`. The real content of `saveEmployerStates` is a check, a special case for the empty list and a write, yet half of its body is this bookkeeping.

I start with the lookup. A helper, `lineOfState`, returns a pointer to the first element whose state matches, or null. I choose a pointer over a `bool` because the three users need different things: the reader needs only presence, `accountOfState` needs the account itself, and the list check needs to know which element was found. An optional copy would serve the first two but not the third, and an index would need a separate value for "not found".

The list check is where the pointer pays off. Today each element is compared with the elements before it, through `k < i`. If `lineOfState` returns the first match in the whole list, then for an element that is the first of its state it returns that same element, and for a repeat it returns an earlier one. Comparing the result with `&a` therefore gives the same answer as the inner loop. The loop variable has to be a reference into the vector, because the address of a copy would never match.

For a list holding OR, TX and OR, all with valid figures, the present code passes indexes 0 and 1, and at index 2 it finds `accounts[0].state` equal, so it returns "The state OR is given twice." With the pointer comparison, the first OR finds itself, TX finds itself, and the second OR finds the element at index 0, which is not its own address. The same text comes back at the same element. Since `employerStateProblem` still runs first for each element, a bad rate on an early line is still reported before a later repeat.

The reader keeps its order as well: a line of the wrong shape first, then an invalid value, then a repeat. There `accounts` holds only the lines already accepted, so a non-null result from `lineOfState` means an earlier line has the state. When OR stands on lines 1 and 3, both versions blame line 3 with "the state OR is given twice". That text starts with a small letter and has no full stop, because it follows the line number and a colon, so I leave it different from the sentence in `employerStatesProblem`.

I also move the five field reads out of the reader's loop into `accountOnLine`. It builds the `RecordReader` with the same `kFields` layout and reads the fields in the same order, and it lets `RecordReadError` escape. I considered having it return an error string in place of throwing, but then an empty string would have to mean success, and an exception with an empty text would pass as a good line. Keeping the `catch` in the loop avoids that question, and the loop body becomes parse, check, compare and store.

For reporting, `refuse` stores the text if the caller gave a pointer and returns false, so a failing branch in loading or saving becomes a single return statement. The reader returns an optional rather than a `bool`, so its `fail` lambda calls `refuse`, ignores the value and still returns `std::nullopt`. I keep the lambda because it also adds the line number, which the other failures do not have.

The file name prefix goes into `aboutFile`, separate from `refuse`. One of the failures in `saveEmployerStates` passes on the text of `employerStatesProblem` without any file name, and that must stay so. If `refuse` always added the prefix, a person correcting a rate in a list would suddenly see a file name in front of the explanation. One small internal difference remains: the message is now composed even when `problem` is null. It is then discarded, and since this happens only on a failure, the cost does not matter.

The rate and the wage base share a condition that differs only in its upper limit: 100 for `suiRate` and `1e9` for `suiBase`. The present form lists the reasons to reject a value: not finite, below 0 or above the limit. `within` states the acceptance instead: finite, at least 0 and at most the limit. These are exact complements, so 0 and 100 are both accepted as rates, while 100.5, -1 and a NaN are refused. The ordered comparisons would already refuse a NaN, but I keep `std::isfinite` so that the intent stays plain.

In `linesOf` the present loop adds a piece in two branches, one for text with a line end and one for the remainder without it. Both can be described by a length, which is one past the first `'\n'`, or the whole remainder if there is none. Taking the smaller of `content.find('\n')` and `content.size() - 1` and adding 1 gives that length, because `npos` is larger than any index. The subtraction is safe because the loop runs only while `content` is not empty.

With "a\nb", the present code finds the line end at index 1 and stores "a\n", then finds none in "b", stores it and breaks. In the new form the first length is min(1, 2) + 1, which is 2, and the second is min(npos, 0) + 1, which is 1. The pieces are the same, and after the second one `content` is empty, so the loop ends by its own condition. The last piece still lacks its line end, which matters because the reader has to be able to say that the line was cut.

In `saveEmployerStates` the path is built once and used for both the existence test and the replacement. The order stays important: the list is checked before the disk is touched, and an empty list with no file still returns true without creating one. `accountOfState` still prefers the list to the employer's own record. The W-2 code and the unemployment rates both go through that function, so the preference has to hold.

The signatures stay the same, so callers need no change. Tests should pin what a slip here would alter: a repeat on the third line with its exact number and text, a bad value placed before a repeat, a last line without its line end, and rates of 0, 100 and just above 100. Saving an invalid list with a null `problem` should return false without crashing, and saving an empty list into an empty folder should leave no file behind. Existing tests probably cover some of these already, which I still have to check.

@@ -40,16 +40,46 @@
     // example, "a\nb" gives "a\n" and "b", and empty content gives no lines.
     std::vector<std::string_view> lines;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(content);
-            break;
-        }
-        lines.push_back(content.substr(0, end + 1));
-        content.remove_prefix(end + 1);
+        // Up to and including the '\n', or all that is left when there is none.
+        const std::size_t length = std::min(content.find('\n'), content.size() - 1) + 1;
+        lines.push_back(content.substr(0, length));
+        content.remove_prefix(length);
     }
     return lines;
 }
+
+// The account one line holds, its values not checked yet. Throws
+// RecordReadError when the line has the wrong shape.
+EmployerStateAccount accountOnLine(std::string_view line) {
+    RecordReader in(line, kEmployerStatesFileName, {kFields});
+    EmployerStateAccount a;
+    a.state = in.text();
+    a.withholdingId = in.text();
+    a.suiId = in.text();
+    a.suiRate = in.dbl();
+    a.suiBase = in.dbl();
+    return a;
+}
+
+// The first account of `state` in the list, or null when there is none.
+const EmployerStateAccount* lineOfState(const std::vector<EmployerStateAccount>& accounts, std::string_view state) {
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const EmployerStateAccount& a) { return a.state == state; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// True for a finite number from 0 to `largest`, both included.
+bool within(double v, double largest) { return std::isfinite(v) && v >= 0 && v <= largest; }
+
+// Tells a caller that asked for it what went wrong. Always false, so a
+// failing function can return it directly.
+bool refuse(std::string* problem, std::string why) {
+    if (problem) *problem = std::move(why);
+    return false;
+}
+
+// A message that begins with the file's name.
+std::string aboutFile(const std::string& what) { return std::string(kEmployerStatesFileName) + what; }
 
 }  // namespace
 
@@ -57,10 +87,8 @@
     if (!twoLetters(a.state)) return "The state \"" + a.state + "\" must be two capital letters.";
     if (!plainText(a.withholdingId) || !plainText(a.suiId))
         return a.state + ": an account number cannot hold a double quote or a line end.";
-    if (!std::isfinite(a.suiRate) || a.suiRate < 0 || a.suiRate > 100)
-        return a.state + ": the unemployment rate must be a percent from 0 to 100.";
-    if (!std::isfinite(a.suiBase) || a.suiBase < 0 || a.suiBase > 1e9)
-        return a.state + ": the unemployment wage base must be an amount of 0 or more.";
+    if (!within(a.suiRate, 100)) return a.state + ": the unemployment rate must be a percent from 0 to 100.";
+    if (!within(a.suiBase, 1e9)) return a.state + ": the unemployment wage base must be an amount of 0 or more.";
     return {};
 }
 
@@ -79,27 +107,18 @@
     for (std::string_view line : linesOf(content)) {
         ++number;
         auto fail = [&](const std::string& why) {
-            if (problem)
-                *problem =
-                    std::string(kEmployerStatesFileName) + " is damaged at line " + std::to_string(number) + ": " + why;
+            refuse(problem, aboutFile(" is damaged at line " + std::to_string(number) + ": " + why));
             return std::nullopt;
         };
         EmployerStateAccount a;
         try {
-            RecordReader in(line, kEmployerStatesFileName, {kFields});
-            a.state = in.text();
-            a.withholdingId = in.text();
-            a.suiId = in.text();
-            a.suiRate = in.dbl();
-            a.suiBase = in.dbl();
+            a = accountOnLine(line);
         } catch (const RecordReadError& e) {
             return fail(e.what());
         }
         if (std::string why = employerStateProblem(a); !why.empty()) return fail(why);
         // A repeat is reported at the line of its second occurrence.
-        if (std::any_of(accounts.begin(), accounts.end(),
-                        [&](const EmployerStateAccount& b) { return b.state == a.state; }))
-            return fail("the state " + a.state + " is given twice");
+        if (lineOfState(accounts, a.state)) return fail("the state " + a.state + " is given twice");
         accounts.push_back(std::move(a));
     }
     // Empty content gives an empty list, not a failure.
@@ -115,10 +134,7 @@
         return true;
     }
     auto content = readWholeFile(path);
-    if (!content) {
-        if (problem) *problem = std::string(kEmployerStatesFileName) + " cannot be read";
-        return false;
-    }
+    if (!content) return refuse(problem, aboutFile(" cannot be read"));
     // On failure the reader has filled `problem`, and `out` keeps its contents.
     auto accounts = readEmployerStatesText(*content, problem);
     if (!accounts) return false;
@@ -127,36 +143,31 @@
 }
 
 std::string employerStatesProblem(const std::vector<EmployerStateAccount>& accounts) {
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (std::string why = employerStateProblem(accounts[i]); !why.empty()) return why;
-        // Each state is compared with the ones before it, so the report follows list order.
-        for (std::size_t k = 0; k < i; ++k)
-            if (accounts[k].state == accounts[i].state) return "The state " + accounts[i].state + " is given twice.";
+    for (const EmployerStateAccount& a : accounts) {
+        if (std::string why = employerStateProblem(a); !why.empty()) return why;
+        // The first account of the state is another one only when this one repeats it, so the
+        // report follows list order.
+        if (lineOfState(accounts, a.state) != &a) return "The state " + a.state + " is given twice.";
     }
     return {};
 }
 
 bool saveEmployerStates(const std::filesystem::path& folder, const std::vector<EmployerStateAccount>& accounts,
                         std::string* problem) {
-    if (std::string why = employerStatesProblem(accounts); !why.empty()) {
-        if (problem) *problem = why;
-        return false;
-    }
+    if (std::string why = employerStatesProblem(accounts); !why.empty()) return refuse(problem, why);
+    const std::filesystem::path path = folder / kEmployerStatesFileName;
     // An empty list creates no file, but it does empty one that exists.
-    if (accounts.empty() && !fileExists(folder / kEmployerStatesFileName)) return true;
+    if (accounts.empty() && !fileExists(path)) return true;
     std::string error;
-    if (!replaceFile(folder / kEmployerStatesFileName, employerStatesFileText(accounts), &error)) {
-        if (problem) *problem = std::string(kEmployerStatesFileName) + " could not be written: " + error;
-        return false;
-    }
+    if (!replaceFile(path, employerStatesFileText(accounts), &error))
+        return refuse(problem, aboutFile(" could not be written: " + error));
     return true;
 }
 
 std::optional<EmployerStateAccount> accountOfState(const EmployerRecord& employer,
                                                    const std::vector<EmployerStateAccount>& accounts,
                                                    std::string_view state) {
-    for (const EmployerStateAccount& a : accounts)
-        if (a.state == state) return a;
+    if (const EmployerStateAccount* a = lineOfState(accounts, state)) return *a;
     // The fallback applies only to a non-empty state equal to the employer's own. Its single
     // stateId serves as both account numbers.
     if (!state.empty() && employer.state == state)
